The windows name the battery level pictures without a file suffix, and the image reader is expected to find the ".png" of that name. The icon test says so in a comment, but it only checks that such a name loads some picture of reasonable size, so a wrong file picked up in its place goes unnoticed. The test should confirm that a name without suffix shows the same picture as its ".png" file, and that a suffixless name with no file behind it loads nothing. When a listed picture fails to load, the failure should also give the reason, not just the path.

The comment above the path table makes a claim that the test does not check. It says that the battery levels are written without suffix and that the image reader completes them with ".png". What loads() asks of such a row is the same as what it asks of any other row: the image is not null, it is at least 16 by 11, the sampled pixels hold at least two colours, and a QPixmap made from the path is not null. None of these conditions says which file was read.

That matters because of how QImageReader treats a name it cannot open as written. It goes through the suffixes of the image formats it supports and takes the first one that has a file. The ".png" is therefore found because it is the only candidate, not because anything asks for PNG. If a picture with the same base name and another supported suffix enters the resources, the reader may pick that one, depending on the order of the formats.

Take ":/icons/icons/battery_horizontal_0percent2" as an example. Today the row passes as soon as the reader finds any decodable picture under that base name which satisfies the size and colour checks. Suppose a stale ".bmp" of the same name lies beside the ".png" and the reader tries "bmp" first. The row still passes, while the window shows the stale picture.

With a dedicated test, the same path gets ".png" appended, and the result must exist as a resource and decode. The image loaded from the bare name must then equal the image loaded from the full name. In the normal case both names lead to the same file, so the two images are equal and the row passes. In the stale ".bmp" case the images differ, unless the two files happen to hold identical pictures in the same format, and QCOMPARE reports the mismatch under the row's name.

The existence check on the full path is not redundant. The reader applies its suffix search to any name it cannot open, so QImage on a missing "battery_horizontal_0percent2.png" would go on to try that name with yet another suffix. QFile::exists asks for exactly the name given. The null check on the expected image is needed as well, because two null images compare equal, and a corrupt ".png" would otherwise satisfy the comparison.

I want the new test to take its rows from the same list as loads(), not from a second copy of the battery names. A copy would drift as soon as somebody adds a level to one place only. The table is currently a local array inside loads_data(), so I turn it into the return value of a file-local function, windowPaths(), and let both data slots loop over it. The entries keep their text and their order, so loads() gets the same rows with the same names as before.

The new data slot selects its rows by asking QFileInfo for the suffix of each path. For ":/icons/icons/Clear.png" the suffix is "png", so that path is left out. For ":/icons/icons/battery_horizontal_0percent2" it is empty, so that path becomes a row. Any suffixless name added to the list later is covered without further work. I considered putting the comparison inside loads() behind a condition on the suffix, but then a report would not show which rows had gone through the extra check. A separate slot makes that plain.

The second gap concerns the premise of the whole test, which is that a bad name produces a null image. This is worth pinning down for the suffixless form in particular, since that is where the reader searches on its own. A single slot takes ":/icons/icons/no_such_picture", a name chosen so that no resource should carry it, and expects both QImage and QPixmap to be null. If that ever stopped holding, the null checks in loads() would no longer prove that a file is there.

The third point is the message on failure. At present loads() constructs a QImage from the path, and the failure text is the path alone. A missing resource and a damaged file therefore produce the same report, although the first is mended in the resource list or the name and the second in the picture itself. The comment beside the constructor already admits that it reports nothing.

QImageReader gives the reason through errorString(), so I read the image through a reader and put that string after the path. For a misnamed file the report then reads as the path, a colon and the reader's description, which probably says that the file was not found. The exact wording belongs to Qt, so no check should rest on it. Since QImage's file constructor goes through the same reader class, the image that the later size and colour checks see is the same one.

The null, size and colour checks keep their conditions, and the QPixmap check stays as it is. Two comments do need care. The one above the class speaks of "the two slots", which is no longer right once there are more of them, so it has to describe the pairing in general terms. The remark about the column's name and type moves along with loads_data(), where it still applies.

The new expectations rest on what the table's comment already states, namely that each suffixless battery name has a ".png" behind it. If one of them turned out to be served by another format, the new test would fail, and rightly so, because the comment would then be wrong. The additional headers, QFile, QFileInfo, QImageReader and QList, come from Qt Core and Qt Gui. The test already uses both modules through QSet and QImage, so the build should need no change.

@@ -1,13 +1,19 @@
 // Every picture the windows name by resource path loads: a missing or
 // misnamed file would leave an empty label or button without any warning.
+// A path written without suffix must also lead to the ".png" of that name,
+// not to some other picture.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
 
-// Qt Test pairs the two slots by name: loads_data() runs first and fills the table, then loads()
-// runs once per row.
+// Qt Test pairs a slot with its _data slot by name: loads_data() runs first and fills the table,
+// then loads() runs once per row. A slot without a _data slot runs once.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -15,16 +21,16 @@
 private slots:
     void loads_data();
     void loads();
+    void completesSuffix_data();
+    void completesSuffix();
+    void missingStaysNull();
 };
 
-void TestIcons::loads_data()
+// The paths as the windows write them; the battery levels without suffix, which
+// the image reader completes with ".png".
+static QList<const char *> windowPaths()
 {
-    // The column's name and type must match the QFETCH in loads(), or the fetch fails at run time.
-    QTest::addColumn<QString>("path");
-
-    // As the windows write them; the battery levels without suffix, which
-    // the image reader completes with ".png".
-    const char *const paths[] = {
+    return {
         ":/icons/icons/Clear.png",
         ":/icons/icons/alert.png",
         ":/icons/icons/battery_horizontal_0percent2",
@@ -73,7 +79,15 @@
         ":/icons/icons/weather-clear.png",
         ":/icons/reboot.png",
     };
+}
+
+void TestIcons::loads_data()
+{
+    // The column's name and type must match the QFETCH in loads(), or the fetch fails at run time.
+    QTest::addColumn<QString>("path");
+
     // The path doubles as the row's name, so a failure report says which picture it was.
+    const QList<const char *> paths = windowPaths();
     for (const char *path : paths)
         QTest::newRow(path) << QString::fromLatin1(path);
 }
@@ -82,10 +96,12 @@
 {
     QFETCH(QString, path);
 
-    // The constructor reports nothing on a missing or undecodable file; it leaves a null image,
-    // which the next check turns into a failure naming the path.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // QImage's own constructor reports nothing on a missing or undecodable file; the reader
+    // behind it does, so the failure can name the reason next to the path.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QString::fromLatin1("%1: %2").arg(path, reader.errorString())));
     // Lower bounds, not exact sizes: 16 by 11 passes, 16 by 10 fails.
     QVERIFY(image.width() >= 16 && image.height() >= 11);
     // Something is drawn: not one colour all over.
@@ -101,6 +117,40 @@
     QVERIFY(!QPixmap(path).isNull());
 }
 
+void TestIcons::completesSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QList<const char *> paths = windowPaths();
+    for (const char *path : paths) {
+        if (QFileInfo(QString::fromLatin1(path)).suffix().isEmpty())
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+}
+
+void TestIcons::completesSuffix()
+{
+    QFETCH(QString, path);
+
+    // Ask for the exact file first: the reader would try further suffixes on this name too.
+    const QString fullPath = path + QString::fromLatin1(".png");
+    QVERIFY2(QFile::exists(fullPath), qPrintable(fullPath));
+    // Two null images compare equal, so the expected one must have loaded.
+    const QImage expected(fullPath);
+    QVERIFY2(!expected.isNull(), qPrintable(fullPath));
+    // The reader takes the first suffix that has a file; a picture of the same name in another
+    // format could be found instead.
+    QCOMPARE(QImage(path), expected);
+}
+
+void TestIcons::missingStaysNull()
+{
+    // The null checks above prove something only if the search for a suffix can come up empty.
+    const QString path = QString::fromLatin1(":/icons/icons/no_such_picture");
+    QVERIFY(QImage(path).isNull());
+    QVERIFY(QPixmap(path).isNull());
+}
+
 // QPixmap needs a GUI application object, so the guiless main would not do here.
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
